When someone mistypes an option on the command line, nirs-vx31 only says that the option is unknown and points to --help. Someone who types --lagn=en or --hom-folder must then read the whole usage text to find a slip of one or two letters.

When the unknown option is within two single-character changes of one of the viewer's long options, ignoring case and anything after an equals sign, standard error should also say which option was probably meant. An option that resembles none of them should get the same message as today. The exit status stays 2, and the mistyped option must not be acted on.

When launch.unknownOption is not empty, main prints one fixed message, which names the option and then gives the line "Try 'nirs-vx31 --help'.", and returns 2. Refusing is right, because the parser deliberately reports a mistyped option instead of taking it for a file. The message stops short, though: the program knows its own few options and could name the one that was nearly typed. As it stands, the user has to call the program again with --help and compare the spelling by eye.

I want to keep the refusal and add a hint. The alternative is to accept near misses and carry on, but then a guess would decide whether the viewer works in the home folder or which language it speaks. That is a poor trade for saving one retyped command. A hint leaves the decision with the user. It can also stay entirely in main, because LaunchArguments already hands over the offending text and nothing in the parser has to change.

For likeness I use the ordinary edit distance, counting inserted, removed and replaced characters. Checking for a common prefix would be shorter, but it misses swapped letters near the start, such as --hlep. One row of counts is enough for the calculation, and the known options are at most 13 characters long, so the cost is negligible even for a long argument. I fold the typed text with vx31::asciiLower, since --HELP is clearly meant as --help but would otherwise count as four replacements.

The limit is two changes. A swap of neighbouring letters counts as two replacements, and it is one of the most common slips, so a limit of one would miss it. A limit of three or more would start to match words that merely have a similar length, because --help and --lang are themselves only four replacements apart. If an input is equally close to two options, the earlier one in the table wins, because only a strictly smaller count replaces the current candidate. That makes the answer predictable.

The text after an equals sign needs care. The parser also takes the language as --lang=ja, so a mistyped form of it probably arrives in unknownOption with its value attached. Comparing the whole argument would add the value's characters to the distance and hide the match. I therefore compare only the part before the first '='. When there is none, find returns npos and substr keeps the whole text.

Take --lagn=en. Today standard error gets "nirs-vx31: unknown option --lagn=en" followed by the "Try" line. With the hint, the name compared is --lagn, its distance to --lang is 2, and the line "Did you mean --lang?" appears between those two. For --frobnicate every distance is above 2, so closestOption returns an empty view and the output is the same two lines as before. In both cases the status is 2.

A single dash also works without special treatment: -help is one insertion away from --help. A file whose name starts with '-' and that is given without a preceding "--" also ends up in this branch, and it normally resembles no option, so it gets no misleading hint. The table takes the home folder option from kHomeFolderFlag instead of repeating its spelling. The other three are spelled out here, so a new option in the parser also needs an entry in this table to be suggested.

A test should run the program with --lagn=en, --hom-folder, --HELP and -help, and expect the matching suggestion on standard error with status 2 and nothing on standard output. It should also pin --frobnicate to exactly the two existing lines, which guards the limit from being loosened by accident. Any existing check that compares the full message for a near miss would have to allow for the extra line. I expect that to be unlikely, but it still has to be checked.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // nirs-vx31: the measurement viewer.
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,48 @@
     "  --help          this text\n"
     "  --version       the program version\n";
 
+// The long options, which a mistyped one is compared with.
+constexpr std::u16string_view kOptions[] = {vx31::kHomeFolderFlag, u"--lang", u"--help", u"--version"};
+
+// An option further away than this is not suggested; two swapped letters
+// count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn `typed`
+// into `option` (which is lower case); the case of `typed` does not count.
+std::size_t typoCount(std::u16string_view typed, std::u16string_view option) {
+    // row[k]: the count from the part of `typed` read so far to the first k
+    // characters of `option`.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t n = 0; n < typed.size(); ++n) {
+        std::size_t diagonal = row[0];
+        row[0] = n + 1;
+        for (std::size_t k = 1; k < row.size(); ++k) {
+            const std::size_t replaced = diagonal + (vx31::asciiLower(typed[n]) == option[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by the unknown one; empty when none is close.
+std::u16string_view closestOption(std::u16string_view typed) {
+    // Of "--lagn=en" only the name before the '=' is compared.
+    const std::u16string_view name = typed.substr(0, typed.find(u'='));
+    std::u16string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::u16string_view option : kOptions) {
+        const std::size_t count = typoCount(name, option);
+        if (count < fewest) {
+            fewest = count;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +86,10 @@
     for (int k = 1; k < argc; ++k) args.push_back(vx31::pathFromNative(argv[k]));
     const vx31::LaunchArguments launch = vx31::parseLaunchArguments(args);
     if (!launch.unknownOption.empty()) {
-        std::fprintf(stderr, "nirs-vx31: unknown option %s\nTry 'nirs-vx31 --help'.\n",
-                     vx31::toUtf8(launch.unknownOption).c_str());
+        std::fprintf(stderr, "nirs-vx31: unknown option %s\n", vx31::toUtf8(launch.unknownOption).c_str());
+        const std::u16string_view meant = closestOption(launch.unknownOption);
+        if (!meant.empty()) std::fprintf(stderr, "Did you mean %s?\n", vx31::toUtf8(meant).c_str());
+        std::fputs("Try 'nirs-vx31 --help'.\n", stderr);
         return 2;
     }
     if (launch.badLanguage) {
